The colour-list benchmarks run on one fixed size, 100000 lines. Someone who wants to know how opening, saving or searching behaves on a small list, or whether the cost grows in proportion to the lines, has to change the source and rebuild. Let the benchmark program accept `--list_lines=N` and run each benchmark on a list of N lines, with the output showing the size whenever it is not the usual one. A count outside the supported range should stop the program with a clear message. Without the option, sizes and benchmark names should stay as they are.

The size of the list is a compile-time constant, `ListLines`, set to 100000, and each of the four benchmarks multiplies its iteration count by it for the items-per-second figure. The program's entry point is a bare `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about our list. The size is therefore out of reach for whoever runs the binary, although it is the most interesting variable in these measurements.

One size gives one point on a curve. If opening a list becomes slower, 100000 lines alone cannot say whether a fixed cost per file grew or the cost per line did. A second run at 1000 lines, compared by items per second, separates the two. Today that second run needs a source change and a rebuild, which makes it unlikely to happen.

The library offers its own way to vary a size, namely registering arguments on each benchmark. I decide against it for two reasons. The argument becomes part of the reported name, so `BM_WriteColorList100k` would turn into a name with a suffix, and any saved results compared by name would stop matching. The list is also shared through `TheFile()`, which returns one static object, so several sizes within a single run would need a separate fixture for each size. One size per process fits the present structure much better.

So `ListLines` becomes an ordinary variable that starts at a new constant, `DefaultListLines`, which is 100000. Keeping the name `ListLines` means that code which already reads it picks up the chosen size without being touched. The variable is written in one place only, the option parser, and `main` calls that parser before any benchmark runs. The order matters because `TheFile()` builds its file on first use; by then the size is settled, and the file and the item count agree.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro leaves no room for an option of our own. The new function takes `--list_lines=` out of the arguments first, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` from the library. Our option must be gone before the library checks for unrecognised arguments, because it would otherwise be rejected there. Arguments that do not start with our prefix are kept in their order, so the library's flags can be combined with ours.

Take `--list_lines=1000` as an example. Under the present lines the library does not know the argument, reports it as unrecognised, and the program ends without running a benchmark. Under the new lines `TakeListLinesOption` sets `ListLines` to 1000, and each benchmark reports its iterations times 1000 as items processed. A benchmark that makes 50 iterations thus reports 50000 items, and its row carries the label "1000 lines".

The label is needed because the benchmark names end in, or contain, 100k. I leave the names alone, so that a default run still lines up with earlier results, but a 1000-line measurement under a 100k name would mislead whoever reads the output later. `ReportLines` therefore sets the label only when `ListLines` differs from `DefaultListLines`. A default run gets no label, so its rows look as they do now. Putting the item count and the label in one helper also keeps the four benchmarks from drifting apart.

The range needs a lower bound of 2, not 1. The Latin-1 benchmark replaces the line at index 1 with a name that is not valid UTF-8, so a one-line list would make it index past the end. I could make that benchmark choose its line according to the size, but a one-line list measures little beyond opening a file. A documented minimum is simpler and leaves that fixture as it is.

The upper bound comes from the program itself. `MaxColorListFileSize` is 64 MiB, and a larger file is refused without being read, so an enormous count would produce benchmarks that fail with a puzzling message. The generated lines stay under 40 bytes each, which puts one million of them below 40 MB and safely inside the limit. One million is also ten times the default, which is enough to see how the cost grows.

Bad values are handled in one place. With `--list_lines=1` or `--list_lines=abc`, the parser returns false, and `main` prints that the option takes a whole number from 2 to 1000000 and returns 1. An empty value fails in the same way, because `toInt` reports no number for it. Falling back silently to the default would be worse, since the user would read results for a size that was never asked for. If the option is given twice with valid values, the later one wins, as is usual on a command line. A plain `--list_lines` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised.

The comment above `MakeLines` says that the list has the size the main window must open quickly. That is true of the default only, so the remark moves to `DefaultListLines`, and the comment on the function now speaks of `ListLines` lines. The comment on `main` describes the option, because the library's own help text will not mention it.

Checking this takes a few short runs. A run without the option should show the four known names with no label, and one with `--list_lines=1000` should label each row "1000 lines" with no benchmark skipped with an error. Runs at 2 and at 1000000 should pass at both ends of the range, while 1 and 1000001 should print the message and return 1. Combining the option with `--benchmark_filter` confirms that the remaining arguments still reach the library.

@@ -2,16 +2,29 @@
 #include "colourlists/ColorListFile.h"
 #include "colourlists/ColorListLine.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int ListLines = 100000;
+// The size the main window must open quickly; the benchmarks' names say 100k
+// after it.
+constexpr int DefaultListLines = 100000;
+// The Latin-1 list needs a line at index 1. Lines stay under 40 bytes, so the
+// largest list is well within MaxColorListFileSize.
+constexpr int MinListLines = 2;
+constexpr int MaxListLines = 1000000;
 
-// A list of the size the main window must open quickly: names of varying
-// length, some quoted, all values in range.
+// The lines in every list of this run; set once, before any benchmark runs.
+int ListLines = DefaultListLines;
+
+// A list of ListLines lines: names of varying length, some quoted, all values
+// in range.
 QStringList MakeLines()
 {
     QStringList lines;
@@ -43,6 +56,37 @@
     return file;
 }
 
+// The items processed, and the list's size where it is not the one the
+// benchmark's name says.
+void ReportLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * ListLines);
+    if (ListLines != DefaultListLines)
+        state.SetLabel(std::to_string(ListLines) + " lines");
+}
+
+// Takes --list_lines=N out of the arguments and sets ListLines to N; false
+// when N is not a whole number from MinListLines to MaxListLines.
+bool TakeListLinesOption(int &argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--list_lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < MinListLines || count > MaxListLines)
+            return false;
+        ListLines = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Reading, testing and building the new list: the file half of opening a list.
@@ -55,7 +99,7 @@
             state.SkipWithError("list not accepted");
         benchmark::DoNotOptimize(prepared);
     }
-    state.SetItemsProcessed(state.iterations() * ListLines);
+    ReportLines(state);
 }
 BENCHMARK(BM_PrepareColorList100k)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +120,7 @@
             state.SkipWithError("not read as Latin-1");
         benchmark::DoNotOptimize(prepared);
     }
-    state.SetItemsProcessed(state.iterations() * ListLines);
+    ReportLines(state);
 }
 BENCHMARK(BM_PrepareColorList100kLatin1)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +133,7 @@
         if (!WriteColorListFile(path, file.lines).Ok)
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * ListLines);
+    ReportLines(state);
 }
 BENCHMARK(BM_WriteColorList100k)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +143,22 @@
     ListFile &file = TheFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindLastColorItem(file.lines, PackRGB(1, 2, 3)));
-    state.SetItemsProcessed(state.iterations() * ListLines);
+    ReportLines(state);
 }
 BENCHMARK(BM_FindLastColor100k)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of our own: --list_lines=N runs
+// the benchmarks on lists of N lines instead of DefaultListLines.
+int main(int argc, char **argv)
+{
+    if (!TakeListLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--list_lines takes a whole number from %d to %d\n", MinListLines, MaxListLines);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
